The colour and pen lists can start with an optional by-layer row. TColorLookUp, TDWGColorLookUp and TCustomPenLookUp each work out by hand how that row shifts the others, in GetItem, IndexOfId, MeasureItem and DrawItem. The palette size 16 and the string numbers that depend on it are also repeated as bare literals, and the code that fills a colour row exists in four copies. A change to one copy can easily miss another and mislabel rows. Please state these rules once and have the lists use them. Rows, captions, hints, Ids, pictures and drawing must stay exactly as they are.

The colour and pen lists keep no rows. GetItem receives a row number and works out what it stands for. When FAddByLayer is set, row 0 is the by-layer row and all other rows move down by one. That is a single rule, but the present code spells it out again wherever a row number turns into a value or a value turns back into a row number.

The copies do not even look alike. TColorLookUp::GetItem tests FAddByLayer, returns ByLayerItem for row 0 and then decrements Index in place. TDWGColorLookUp::GetItem computes N by subtracting a conditional 1, and TCustomPenLookUp::GetItem does the same under the name V. DrawItem computes V once more, and MeasureItem repeats only the by-layer test. In the other direction, TColorLookUp::IndexOfId adds a local First, while TDWGColorLookUp::IndexOfId adds the conditional 1 directly.

The in-place decrement is the most awkward of these. After it, Index no longer means what the caller passed, and a comment has to explain that 0 to 15 are now palette entries and 16 is the custom row. Anybody who adds code below that point has to remember which of the two meanings applies.

The number 16 has a similar problem. It is the size of the Palette array, the bound in PaletteColor, the base of GetCount, the limit in GetItem and the loop limit in IndexOfId. The string numbers depend on it too: the names start at 10225 and the custom text is 10241, which is exactly 10225 plus 16. Only a comment near the top of the file expresses that link, so in the code itself the two literals look unrelated.

The third repetition is the filling of a colour row. The palette branch, both custom branches and the drawing-colour list all store the caption, a hint made of LoadStr(msgColour) plus the caption, an empty text code, the Id, the enabled flag and image index -1, and then set a shared glyph. Only the caption, the Id and the glyph differ between them.

I want to separate the question of what a row is from the question of what it shows. A small file-local function, RowAt, takes a list and an index and returns a kind and a value. The kind is Outside, ByLayer or Value, and the value counts from 0 after the by-layer row. The counterpart, IndexOfValue, turns a value back into a row number. Both rest on LeadingRows, which is the only function in this file that converts AddByLayer into an offset.

Free functions in an unnamed namespace suit this better than members of TCustomGDILookUp. Members would have to be declared in the header, and no other file needs them. Everything they call, namely AddByLayer and GetCount on the list and SetStored and SetSharedGlyph on the item, is public, so they need no special access. The file already keeps Rebuild and AddRow for the stored lists in the same way.

RowAt also takes over the range check, because each GetItem currently begins with the same comparison against GetCount. GetCount is virtual, so the check uses the count of the actual list: a TDWGColorLookUp is measured by its own count and not by the palette's. There is no circular call, because TColorLookUp::GetCount uses LeadingRows and never RowAt.

Take a TColorLookUp with AddByLayer and RGBColors both on. GetCount gives 18 today, and as 1 + paletteSize + 1 it still gives 18. For row 17 the present code decrements Index to 16, skips the palette branch and fills the custom row. RowAt returns Value with 16, which is not below paletteSize, so the custom row is filled again. Row 0 is ByLayer, and row 18 is Outside and gives nullptr, as it does now.

For the way back, RGB(192, 192, 192) is palette entry 15. Today First + I gives row 16, and IndexOfValue gives 1 + 15, also 16. An unknown colour returns GetCount() - 1 today, which is 17 here. The new expression is IndexOfValue(this, paletteSize), so 1 + 16, which is 17 as well. I prefer it because it says which row is meant and does not rely on the custom row being the last one.

IndexOfId has a side effect that must survive: an Id outside the palette is stored in FCustomColor even when RGBColors is off and the answer is -1. The graph editor turns RGBColors off on such a list, so that path is in use. I keep the assignment before the return. Id -1 also keeps its two treatments: TColorLookUp takes it for the by-layer row only when that row is shown and otherwise treats it as a colour, while TDWGColorLookUp answers -1 without that row.

Filling a colour row goes into FillColourItem, which stores the texts first and sets the glyph afterwards, in the present order. The swatch is now drawn before the texts are stored, because it is an argument. That should not matter, since the stored image index is -1 and the glyph is passed in explicitly. The custom row keeps its two forms: while Updating() is true it shows the text of the colour dialog with no glyph, and otherwise it shows the number with a swatch.

In the pen lists I change only how the row is determined. The caption picture, the measuring widths of 10 and 40, the pen copy in DrawItem and the calls to DrawLine stay as they are. The pen lists and TDWGColorLookUp define GetCount in the header with their own conditional 1. I leave those alone because the header is outside this change, and RowAt works with whatever count they report.

A test should pin the mapping with AddByLayer on and off. For TColorLookUp that means the first and last palette rows, the custom row and one index past the end; for TDWGColorLookUp, Id 7 giving row 8 with the by-layer row and row 7 without it. A useful general check walks all rows of TDWGColorLookUp and expects IndexOfId of each item's Id to return the row it came from. The custom row should be read once with the updating flag set and once without, because only its caption, hint and glyph may differ.

@@ -34,6 +34,13 @@
 // shift what the computed numbers load.
 constexpr Integer msgByLayer = 10224;
 constexpr Integer msgColour = 10223;
+// The basic colours of TColorLookUp. Their names begin at msgPalette, one string per palette entry,
+// and the text of the custom colour follows the last of them.
+constexpr Integer paletteSize = 16;
+constexpr Integer msgPalette = 10225;
+constexpr Integer msgCustomColour = msgPalette + paletteSize;
+// Id of the by-layer row in the colour and pen lists.
+constexpr Integer idByLayer = -1;
 
 // Runs Build between BeginUpdate and EndUpdate after clearing the rows; one reload in every outcome.
 template <class F>
@@ -497,6 +504,44 @@
 
 IMPLEMENT_CLASS(TCustomGDILookUp, TCustomLookUp2)
 
+namespace {
+// What a row of a colour or pen list stands for.
+enum class TGDIRowKind {
+    Outside,  // the list has no such row
+    ByLayer,  // the by-layer row, always the first one when it is shown
+    Value,    // a colour, a width or a style
+};
+
+// Value counts from 0 at the first row after the by-layer row, so it is the same whether or not that
+// row is shown. For the other kinds it is -1 and has no meaning.
+struct TGDIRow {
+    TGDIRowKind Kind;
+    Integer Value;
+};
+
+// The number of rows in front of the values. RowAt and IndexOfValue both build on it, which keeps the
+// two directions in step.
+Integer LeadingRows(const TCustomGDILookUp* L) { return L->AddByLayer() ? 1 : 0; }
+
+TGDIRow RowAt(const TCustomGDILookUp* L, Integer Index) {
+    if (Index < 0 || Index >= L->GetCount()) return {TGDIRowKind::Outside, -1};
+    const Integer Value = Index - LeadingRows(L);
+    if (Value < 0) return {TGDIRowKind::ByLayer, -1};
+    return {TGDIRowKind::Value, Value};
+}
+
+// The way back from a value to its row: value 7 is row 8 with the by-layer row and row 7 without it.
+// The caller makes sure that the list has the value.
+Integer IndexOfValue(const TCustomGDILookUp* L, Integer Value) { return LeadingRows(L) + Value; }
+
+// Fills the shared item of a colour list. The hint is the caption with the word for colour before it.
+TCustomLookUpItem* FillColourItem(TLookUpItem* Item, const String& Caption, Integer Id, TBitmap* Glyph) {
+    Item->SetStored(Caption, LoadStr(msgColour) + Caption, String(), Id, true, -1);
+    Item->SetSharedGlyph(Glyph);
+    return Item;
+}
+}  // namespace
+
 void TCustomGDILookUp::SetAddByLayer(bool Value) {
     if (FAddByLayer == Value) return;
     FAddByLayer = Value;
@@ -505,8 +550,8 @@
 
 TCustomLookUpItem* TCustomGDILookUp::ByLayerItem() {
     const String Caption = LoadStr(msgByLayer);
-    // Id -1 stands for this row; IndexOfId in the colour lists looks for the same value.
-    FItem->SetStored(Caption, String(), String(), -1, true, -1);
+    // IndexOfId in the colour lists looks for the same Id.
+    FItem->SetStored(Caption, String(), String(), idByLayer, true, -1);
     FItem->SetSharedGlyph(CommonPicture(picByLayer));
     return FItem.get();
 }
@@ -520,16 +565,16 @@
 END_CLASS
 
 TColor TColorLookUp::PaletteColor(Integer Index) {
-    // The order is tied to the captions, since entry Index is named by string 10225 + Index.
+    // The order is tied to the captions, since entry Index is named by string msgPalette + Index.
     // Reordering one without the other would mislabel colours.
-    static const TColor Palette[16] = {
+    static const TColor Palette[paletteSize] = {
         RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(0, 255, 255), RGB(0, 255, 0),   RGB(255, 0, 255), RGB(255, 0, 0),
         RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 128, 128), RGB(0, 128, 0),   RGB(128, 0, 128),
         RGB(128, 0, 0),   RGB(128, 128, 0), RGB(128, 128, 128), RGB(192, 192, 192)};
-    return Index >= 0 && Index < 16 ? Palette[Index] : clBlack;
-}
-
-Integer TColorLookUp::GetCount() const { return 16 + (FAddByLayer ? 1 : 0) + (FRGBColors ? 1 : 0); }
+    return Index >= 0 && Index < paletteSize ? Palette[Index] : clBlack;
+}
+
+Integer TColorLookUp::GetCount() const { return LeadingRows(this) + paletteSize + (FRGBColors ? 1 : 0); }
 
 TBitmap* TColorLookUp::Swatch(TColor Color, Integer Width, Integer Height) const {
     // The bitmap is a shared scratch one, so the next picture drawn on it replaces this content.
@@ -553,44 +598,32 @@
 }
 
 TCustomLookUpItem* TColorLookUp::GetItem(Integer Index) {
-    if (Index < 0 || Index >= GetCount()) return nullptr;
-    if (FAddByLayer) {
-        if (Index == 0) return ByLayerItem();
-        // From here on 0 to 15 are palette entries and 16 is the custom row, whether or not the
-        // by-layer row is shown.
-        --Index;
-    }
-    if (Index < 16) {
-        const String Caption = LoadStr(10225 + Index);
-        const TColor C = PaletteColor(Index);
-        FItem->SetStored(Caption, LoadStr(msgColour) + Caption, String(), Integer(C), true, -1);
-        FItem->SetSharedGlyph(Swatch(C, 16, 16));
-        return FItem.get();
+    const TGDIRow Row = RowAt(this, Index);
+    if (Row.Kind == TGDIRowKind::Outside) return nullptr;
+    if (Row.Kind == TGDIRowKind::ByLayer) return ByLayerItem();
+    // Values below paletteSize are palette entries; the one after them is the custom row, which
+    // GetCount admits only with RGBColors.
+    if (Row.Value < paletteSize) {
+        const TColor C = PaletteColor(Row.Value);
+        return FillColourItem(FItem.get(), LoadStr(msgPalette + Row.Value), Integer(C), Swatch(C, 16, 16));
     }
     // The custom colour row: in the popup list (which marks the lookup as updating) the text of the colour
-    // dialog, elsewhere the colour's value.
-    if (Updating()) {
-        const String Caption = LoadStr(10241);
-        FItem->SetStored(Caption, LoadStr(msgColour) + Caption, String(), Integer(FCustomColor), true, -1);
-        FItem->SetSharedGlyph(nullptr);
-    } else {
-        const String Caption = QString::number(Integer(FCustomColor));
-        FItem->SetStored(Caption, LoadStr(msgColour) + Caption, String(), Integer(FCustomColor), true, -1);
-        FItem->SetSharedGlyph(Swatch(FCustomColor, 16, 16));
-    }
-    return FItem.get();
+    // dialog and no swatch, elsewhere the colour's value.
+    const Integer Id = Integer(FCustomColor);
+    if (Updating()) return FillColourItem(FItem.get(), LoadStr(msgCustomColour), Id, nullptr);
+    return FillColourItem(FItem.get(), QString::number(Id), Id, Swatch(FCustomColor, 16, 16));
 }
 
 // Besides searching, this remembers an Id that is not in the palette as the custom colour, which
 // GetItem then shows. It therefore has to run before the custom row is read. With both extra rows
 // on, RGB(192, 192, 192) gives row 16 and an unknown colour gives row 17.
 Integer TColorLookUp::IndexOfId(Integer Id) {
-    const Integer First = FAddByLayer ? 1 : 0;
-    if (Id == -1 && FAddByLayer) return 0;
-    for (Integer I = 0; I < 16; ++I)
-        if (Integer(PaletteColor(I)) == Id) return First + I;
+    if (Id == idByLayer && FAddByLayer) return 0;
+    for (Integer N = 0; N < paletteSize; ++N)
+        if (Integer(PaletteColor(N)) == Id) return IndexOfValue(this, N);
     FCustomColor = TColor(Id);
-    return FRGBColors ? GetCount() - 1 : -1;
+    // The custom row has the first value after the palette.
+    return FRGBColors ? IndexOfValue(this, paletteSize) : -1;
 }
 
 void TColorLookUp::SetGlyphShape(TColorLookGlyphShape Value) {
@@ -648,23 +681,20 @@
 }
 
 TCustomLookUpItem* TDWGColorLookUp::GetItem(Integer Index) {
-    if (Index < 0 || Index >= GetCount()) return nullptr;
-    if (FAddByLayer && Index == 0) return ByLayerItem();
-    const Integer N = Index - (FAddByLayer ? 1 : 0);
-    const String Caption = QString::number(N);
+    const TGDIRow Row = RowAt(this, Index);
+    if (Row.Kind == TGDIRowKind::Outside) return nullptr;
+    if (Row.Kind == TGDIRowKind::ByLayer) return ByLayerItem();
     // The Id here is the colour number and not the colour value as in TColorLookUp, so Ids of the
     // two lists cannot be exchanged.
-    FItem->SetStored(Caption, LoadStr(msgColour) + Caption, String(), N, true, -1);
-    FItem->SetSharedGlyph(Swatch(DrawingColor(N), 16, 11));
-    return FItem.get();
+    const Integer N = Row.Value;
+    return FillColourItem(FItem.get(), QString::number(N), N, Swatch(DrawingColor(N), 16, 11));
 }
 
 Integer TDWGColorLookUp::IndexOfId(Integer Id) {
-    if (Id == -1) return FAddByLayer ? 0 : -1;
-    // Numbers outside 0 to 255 have no row. Inside, the row follows directly: Id 7 is row 8 with
-    // the by-layer row and row 7 without it.
+    if (Id == idByLayer) return FAddByLayer ? 0 : -1;
+    // Numbers outside 0 to 255 have no row. Inside, the Id is the value of the row.
     if (Id < 0 || Id > 255) return -1;
-    return Id + (FAddByLayer ? 1 : 0);
+    return IndexOfValue(this, Id);
 }
 
 // ---- Pens ----
@@ -677,13 +707,13 @@
 }
 
 TCustomLookUpItem* TCustomPenLookUp::GetItem(Integer Index) {
-    if (Index < 0 || Index >= GetCount()) return nullptr;
-    if (FAddByLayer && Index == 0) return ByLayerItem();
-    // V is the row number without the by-layer row. The descendants' DrawLine gives it its
-    // meaning, as a width or as a style.
-    const Integer V = Index - (FAddByLayer ? 1 : 0);
-    const String Caption = QString::number(V);
-    FItem->SetStored(Caption, String(), String(), V, true, -1);
+    const TGDIRow Row = RowAt(this, Index);
+    if (Row.Kind == TGDIRowKind::Outside) return nullptr;
+    if (Row.Kind == TGDIRowKind::ByLayer) return ByLayerItem();
+    // The descendants' DrawLine gives the value its meaning, as a width or as a style. Here it is
+    // only a number, used for both the caption and the Id.
+    const String Caption = QString::number(Row.Value);
+    FItem->SetStored(Caption, String(), String(), Row.Value, true, -1);
     // The caption as a picture: Arial 10, black, centred on magenta.
     TBitmap* B = ScratchBitmap();
     B->SetSize(16, 16);
@@ -713,7 +743,7 @@
     TCustomLookUpItem* Item = GetItem(Index);
     if (!Item) return;
     const TSize S = Canvas->TextExtent(Item->GetCaption());
-    const bool ByLayer = FAddByLayer && Index == 0;
+    const bool ByLayer = RowAt(this, Index).Kind == TGDIRowKind::ByLayer;
     // Sizes only grow from what the caller passes in. Ordinary rows reserve 40 beyond the text to
     // leave room for the line; the by-layer row has none and needs 10.
     Width = std::max(Width, S.cx + GlyphsWidth + (ByLayer ? 10 : 40));
@@ -732,13 +762,14 @@
     Canvas->FillRect(Rect);
     const bool InPopup = LookUpPopupService() && LookUpPopupService()->IsPopupList(Control);
     const String Caption = Item->GetCaption();
-    if (FAddByLayer && Index == 0) {
+    const TGDIRow Row = RowAt(this, Index);
+    if (Row.Kind == TGDIRowKind::ByLayer) {
         const TDisplayStyle Style = InPopup ? dsCaption : DisplayStyle;
         DrawItemTextGlyph(Canvas, Margin, Rect, State, Alignment, Style == dsGlyph ? String() : Caption,
                           StyleHasGlyph(Style) ? Item->GetGlyph() : nullptr);
         return;
     }
-    const Integer V = Index - (FAddByLayer ? 1 : 0);
+    const Integer V = Row.Value;
     const bool Disabled = State & (ODS_DISABLED | ODS_GRAYED);
     const TColor Colour = Disabled ? clGrayText : Canvas->Font()->Color();
     TPen Old;
